The trick log and the end-of-game recap are tested mostly at one example each. The log is drawn from one page, a long trick is tried at one length, and the recap's rows and exchange are compared for one finishing order. Mouse presses that drag onto or off the log's button, and right clicks, are not tried. Please extend the tests to cover these cases, the button's exact bounds, seats with no title or an unchanged one, and the log page and recap during a whole autoplayed game. Keep every existing check, so that mistakes at these edges do not slip through.

The present checks describe the trick log and the recap well, but mostly from a single example. The page cases reduce each move to its seat. The open panel is drawn from one page of `threeTricks`, and the long trick is always twelve passes. The recap is compared against one set of finishing places. A fault that happens to agree with those examples goes unnoticed, so I want more inputs rather than new kinds of assertion.

I start with the page. Comparing seats proves which trick was picked, but not that the page points at the chronicle's own moves. `TrickLogPage` holds `const ChronicleMove*`, so a pointer to a temporary copy could carry the right seat and still be wrong to hand out. I therefore work out the expected pointers from the chronicle and compare the pointers themselves. The same comparison runs on an empty chronicle and on trick numbers 0 to 4 of `threeTricks`. At 4 both lists must be empty, because the last move belongs to trick 2 and the page reaches back only one trick.

The button's bounds come next. `TrickLogButton::contains` is half-open: it accepts its left and top edges and refuses `x + width` and `y + height`. With x 8 and width 64, a pointer at 71 is inside and one at 72 is outside. Vertically, 29 is inside and 30 is outside. The mouse cases present today click ten pixels in from the corner, so changing either `<` to `<=` would not disturb them. Calling `contains` directly is the shortest way to pin this down, and it needs no frames.

The drawn panel needs the pages that the present case skips. With trick 1 on the table, all four seats, the pass and the eight are listed, so that case can say nothing about names, passes or rules that must be absent. With trick 0 on the table the panel should show カズネ and ＹＯＵ with two card faces, and neither セタ, ゆらのえ nor パス. With trick 3 on the table it should show セタ's pair of nines alone. A last case, two tricks after the final move, expects no face and no name but still the closing label.

Counting faces now happens in several cases, so the count of `DrawKind::Stretched` moves out of the open-panel case into the fixture. That case still expects four faces from the same draws. The closed case gains the same count, expecting zero, and also expects the closing label to be absent. The panel's contents are therefore checked from both sides of the switch.

The long trick is the part where arithmetic matters most. The current comment gives 216 pixels of rows, 24 per row and 20 for the counting line. Twelve passes therefore show eight rows and "…ほか4手". Under the same figures, ten passes need 240 pixels, so they also show eight rows, but the line must read "…ほか2手". Eight passes need 192 pixels and must have no counting line. I turn the single length into parameters and keep twelve as one of them, so nothing already checked is lost.

I leave nine passes out on purpose. Nine rows would take exactly 216 pixels, so whether the counting line appears depends on how the drawing treats an exact fit. The comment suggests that nine rows fit, but I prefer not to fix a pixel-perfect boundary that the checks do not already state. Lengths 8, 10, 12 and 20 stand clear of that boundary and still separate a correct count from a fixed one.

Identical passes also cannot show which moves were left out. If the drawing kept the first eight instead of the latest eight, twelve passes would produce exactly the same texts. I add a trick of four plays followed by eight passes. Keeping the latest moves then means eight passes and no card face at all, whereas keeping the first eight would draw four faces and only four passes.

For the mouse, the rule stated with `stepTrickLog` is that a fresh left click on the button belongs to the log until the button is let go. The existing hold never leaves the button, so a version that only looks at where the pointer is would satisfy it. I press on the button, drag to (320, 240) with the mouse button still held for several frames, and expect the waiting message to stay. After a release, a new press there must remove the message, which proves that the table is listening again.

The opposite drag matters too. A press that begins at (320, 240) and then moves onto the button is not fresh, and a right click is not a left one, so neither may open the log. A fresh left click at the end must open it, otherwise the two refusals could hold only because the button was dead. This case calls `startGame` first, because its first press reaches the table and the round flow needs a real game to carry on with. Both mouse scripts use small fixture helpers for the pointer, and the two existing button cases build their inputs from the same helpers.

The recap's ordering is easy to cover completely. Four seats finish in 24 orders, and `std::next_permutation` walks through them all. For each one, row n must have place n, its seat's points and starting title, and the exchange must pair first with last for two cards and second with third for one. With places {2, 0, 3, 1} that gives the trades {1, 2, 2} and {3, 0, 1}. With {0, 1, 2, 3} it gives {0, 3, 2} and {1, 2, 1}. The fixed example keeps its full literal rows, so the general check does not replace a readable one.

Two recap details deserve their own cases. A seat with no starting title has -1 in `startTitles`, and a seat can also finish where it began. Neither has risen or fallen, so no text may start with an arrow. A careless comparison would be likely to treat -1 as a better place than any other and draw a fall. The rule lists are also filled with counts of 0, 1 and 2 across all 17 local rules, so that unfired rules are dropped and the rest stay in rule order.

The autoplayed game is the only place where the chronicle comes from real play rather than from `moveOf`. I compare the page there after every frame, and the recap once the game has reached `GameOver`. Both functions take const references, so asking them does not influence the hashes that the case compares. The extra cost is one walk over the moves per frame, which I accept for a game of this length. A few combinations of speed, option and autoplayer also join the `recapShown` cases, since the autoplayer must hide the recap whatever the speed is.

I considered asserting more of the recap's wording, such as the trade line for seat 0 in each place. Only one of those sentences is fixed today, and guessing the others would tie the tests to text that still has to be checked against the drawing code. The same caution keeps me from checking how a long trick is cut when it is the trick before. Everything I add rests on the declared behaviour of these functions or on figures and texts that the present cases already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -84,6 +85,46 @@
                                          PageCase{"just_swept", 3, {2}, {}}),
                          caseName<PageCase>);
 
+// Works out the page from every move of the chronicle and compares the moves themselves, not only
+// their seats: the page has to point into the chronicle, in the order the moves were made.
+void expectPageMatches(const GameChronicle& chronicle) {
+    std::vector<const ChronicleMove*> before, current;
+    for (const ChronicleMove& move : chronicle.moves) {
+        if (move.trick == chronicle.trick - 1) before.push_back(&move);
+        if (move.trick == chronicle.trick) current.push_back(&move);
+    }
+    const TrickLogPage page = trickLogPage(chronicle);
+    EXPECT_EQ(page.before, before);
+    EXPECT_EQ(page.current, current);
+}
+
+TEST(TrickLogPageMovesTest, PointsAtTheChroniclesOwnMovesAndLeavesOutOlderTricks) {
+    expectPageMatches(GameChronicle{});
+    GameChronicle chronicle = threeTricks();
+    for (int trick = 0; trick <= 4; ++trick) {
+        SCOPED_TRACE(trick);
+        chronicle.trick = trick;
+        expectPageMatches(chronicle);
+    }
+    // Two tricks after the last move, nothing is left to list.
+    EXPECT_TRUE(trickLogPage(chronicle).before.empty());
+    EXPECT_TRUE(trickLogPage(chronicle).current.empty());
+}
+
+// The left and top edges belong to the button, the right and bottom ones do not.
+TEST(TrickLogButtonTest, HoldsItsNearEdgesAndNotItsFarOnes) {
+    const auto left = static_cast<float>(trickLogButton.x);
+    const auto top = static_cast<float>(trickLogButton.y);
+    const auto right = static_cast<float>(trickLogButton.x + trickLogButton.width);
+    const auto bottom = static_cast<float>(trickLogButton.y + trickLogButton.height);
+    EXPECT_TRUE(trickLogButton.contains(left, top));
+    EXPECT_TRUE(trickLogButton.contains(right - 1, bottom - 1));
+    EXPECT_FALSE(trickLogButton.contains(left - 1, top));
+    EXPECT_FALSE(trickLogButton.contains(left, top - 1));
+    EXPECT_FALSE(trickLogButton.contains(right, top));
+    EXPECT_FALSE(trickLogButton.contains(left, bottom));
+}
+
 class TrickLogTest : public TableFixture {
 protected:
     void SetUp() override { loadGameResources(app); }
@@ -105,6 +146,21 @@
     // Matches a whole drawn text, not a part of one.
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Card faces are the only draws of this kind expected from the log, so counting the kind
+    // counts the cards listed. A pass adds none.
+    static std::ptrdiff_t faces(const std::vector<DrawCall>& draws) {
+        return std::count_if(draws.begin(), draws.end(), [](const DrawCall& draw) {
+            return draw.kind == DrawKind::Stretched;
+        });
+    }
+    // The pointer on the log's button, with these mouse buttons held.
+    static ScriptedInput onLogButton(int buttons = 0) {
+        return ScriptedInput{{}, 0, trickLogButton.x + 10, trickLogButton.y + 10, buttons};
+    }
+    // The pointer in the middle of the table, well outside the button.
+    static ScriptedInput onTable(int buttons = 0) {
+        return ScriptedInput{{}, 0, 320, 240, buttons};
     }
     // One game frame with this input.
     void frameWith(ScriptedInput input) {
@@ -127,6 +183,9 @@
         EXPECT_LE(draw.y, trickLogButton.y + trickLogButton.height);
     }
     EXPECT_TRUE(has(texts(draws), "ログ"));
+    // Nothing of the open panel: neither its closing label nor a card.
+    EXPECT_FALSE(has(texts(draws), "閉じる"));
+    EXPECT_EQ(faces(draws), 0);
 }
 
 TEST_F(TrickLogTest, OpenItListsSeatsCardsPassesAndRulesClearOfTheHand) {
@@ -142,12 +201,7 @@
          {"前の場", "今の場", "ＹＯＵ", "カズネ", "ゆらのえ", "セタ", "パス", "８切り", "閉じる"})
         EXPECT_TRUE(has(lines, line)) << line;
     // One small face for each card of the two tricks: 2 + 2.
-    const auto faces = std::count_if(draws.begin(), draws.end(), [](const DrawCall& draw) {
-        // Card faces are the only draws of this kind expected from the log, so counting the kind
-        // counts the cards. The pass adds none.
-        return draw.kind == DrawKind::Stretched;
-    });
-    EXPECT_EQ(faces, 4);
+    EXPECT_EQ(faces(draws), 4);
     // Nothing reaches the player's hand (from y 286 down) or the message area.
     for (const DrawCall& draw : draws) {
         // The larger of the two coordinates is tested, so a draw with a second corner is measured
@@ -158,18 +212,90 @@
     }
 }
 
-TEST_F(TrickLogTest, ALongTrickShowsItsLatestMovesAndCountsTheRest) {
-    // Twelve passes: eight rows of 24 fit under the line that counts the
-    // other four (216 pixels of rows, 20 for the line).
-    for (int i = 0; i < 12; ++i)
+// The trick on the table, the card faces drawn for it and the one before, and the texts that must
+// and must not stand in the open panel.
+struct DrawnPageCase {
+    const char* name;
+    int trick;
+    int faces;
+    std::vector<const char*> shown, hidden;
+};
+
+class DrawnPageTest : public TrickLogTest, public testing::WithParamInterface<DrawnPageCase> {};
+
+TEST_P(DrawnPageTest, ShowsItsTwoTricksAndNothingOfTheOthers) {
+    const DrawnPageCase& c = GetParam();
+    state.chronicle = threeTricks();
+    state.chronicle.trick = c.trick;
+    state.trickLogOpen = true;
+    const auto draws = drawn();
+    const auto lines = texts(draws);
+    EXPECT_EQ(faces(draws), c.faces);
+    for (const char* line : c.shown) EXPECT_TRUE(has(lines, line)) << line;
+    for (const char* line : c.hidden) EXPECT_FALSE(has(lines, line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tricks, DrawnPageTest,
+    testing::Values(
+        DrawnPageCase{"first_trick", 0, 2, {"カズネ", "ＹＯＵ", "８切り"}, {"ゆらのえ", "セタ", "パス"}},
+        DrawnPageCase{
+            "third_trick", 2, 4, {"ＹＯＵ", "ゆらのえ", "セタ", "パス"}, {"カズネ", "８切り"}},
+        DrawnPageCase{
+            "just_swept", 3, 2, {"セタ"}, {"ＹＯＵ", "ゆらのえ", "カズネ", "パス", "８切り"}},
+        DrawnPageCase{"nothing_to_list",
+                      4,
+                      0,
+                      {"閉じる"},
+                      {"ＹＯＵ", "ゆらのえ", "セタ", "カズネ", "パス", "８切り"}}),
+    caseName<DrawnPageCase>);
+
+// A trick of passes alone, the rows listed and the line that counts the rest (null for none).
+struct LongTrickCase {
+    const char* name;
+    int passes;
+    int listed;
+    const char* rest;
+};
+
+class LongTrickTest : public TrickLogTest, public testing::WithParamInterface<LongTrickCase> {};
+
+TEST_P(LongTrickTest, ShowsTheRowsThatFitAndCountsTheRest) {
+    const LongTrickCase& c = GetParam();
+    for (int i = 0; i < c.passes; ++i)
         state.chronicle.moves.push_back(moveOf(ChronicleMove::Pass, i % 4, 0));
-    // Without the counting line nine rows would fit (216 / 24), still too few for twelve moves.
-    // With it 196 pixels remain, which hold eight whole rows, and 12 - 8 leaves the four it
-    // reports.
     state.trickLogOpen = true;
     const auto lines = texts(drawn());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "パス"), c.listed);
+    const auto counting = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("…ほか");
+    });
+    EXPECT_EQ(counting, c.rest ? 1 : 0);
+    if (c.rest) EXPECT_TRUE(has(lines, c.rest)) << c.rest;
+}
+
+// There are 216 pixels for rows of 24. Eight passes need 192 and are all listed. Ten or more need
+// at least 240, so the counting line takes 20 and the 196 left hold eight whole rows.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongTrickTest,
+                         testing::Values(LongTrickCase{"eight", 8, 8, nullptr},
+                                         LongTrickCase{"ten", 10, 8, "…ほか2手"},
+                                         LongTrickCase{"twelve", 12, 8, "…ほか4手"},
+                                         LongTrickCase{"twenty", 20, 8, "…ほか12手"}),
+                         caseName<LongTrickCase>);
+
+TEST_F(TrickLogTest, TheMovesLeftOutOfALongTrickAreItsFirst) {
+    // Four plays, then eight passes: the latest eight moves hold no card, so a face drawn here
+    // would be a move from the wrong end of the trick.
+    for (int seat = 0; seat < seatCount; ++seat)
+        state.chronicle.moves.push_back(moveOf(ChronicleMove::Play, seat, 0, {cardOf(3 + seat, 0)}));
+    for (int i = 0; i < 8; ++i)
+        state.chronicle.moves.push_back(moveOf(ChronicleMove::Pass, i % 4, 0));
+    state.trickLogOpen = true;
+    const auto draws = drawn();
+    const auto lines = texts(draws);
+    EXPECT_EQ(faces(draws), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "パス"), 8);
     EXPECT_TRUE(has(lines, "…ほか4手"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "パス"), 8);
 }
 
 TEST_F(TrickLogTest, TabAndTheButtonOpenAndCloseItAndTheButtonsClickIsNotTheTables) {
@@ -179,9 +305,8 @@
     state.messageQueue.push_back(MessageCode::EightCut);
     const ScriptedInput none{};
     const ScriptedInput tab{{keyTab}, 0, 0, 0, 0};
-    const ScriptedInput onButton{{}, 0, trickLogButton.x + 10, trickLogButton.y + 10, 0};
-    ScriptedInput clickOnButton = onButton;
-    clickOnButton.mouseButtons = mouseLeftMask;
+    const ScriptedInput onButton = onLogButton();
+    const ScriptedInput clickOnButton = onLogButton(mouseLeftMask);
 
     frameWith(tab);
     EXPECT_TRUE(state.trickLogOpen);
@@ -223,9 +348,8 @@
     // click meant for it.
     state.messageQueue.clear();
     enterPhase(state, GameOver);
-    const ScriptedInput onButton{{}, 0, trickLogButton.x + 10, trickLogButton.y + 10, 0};
-    ScriptedInput clickOnButton = onButton;
-    clickOnButton.mouseButtons = mouseLeftMask;
+    const ScriptedInput onButton = onLogButton();
+    const ScriptedInput clickOnButton = onLogButton(mouseLeftMask);
     frameWith(onButton);
     // Held over three frames, because a click the log took in the first could still reach the
     // game's end in the second or third.
@@ -235,6 +359,58 @@
     EXPECT_EQ(state.gamePhase, GameOver);
     frameWith(ScriptedInput{{}, 0, 320, 240, mouseLeftMask});
     EXPECT_EQ(state.gamePhase, FadeOut);
+}
+
+TEST_F(TrickLogTest, AClickDraggedOffTheButtonStaysTheLogsUntilItIsLetGo) {
+    state.messageQueue.push_back(MessageCode::EightCut);
+    frameWith(onLogButton());
+    frameWith(onLogButton(mouseLeftMask));
+    EXPECT_TRUE(state.trickLogOpen);
+    // Still the same press, now over the table: the message must not take it.
+    for (int held = 0; held < 6; ++held) frameWith(onTable(mouseLeftMask));
+    EXPECT_EQ(messages(), (std::vector<int>{0}));
+    frameWith(onTable());
+    EXPECT_EQ(messages(), (std::vector<int>{0}));
+    // Once let go, the next press is the table's again.
+    frameWith(onTable(mouseLeftMask));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(state.trickLogOpen);
+}
+
+TEST_F(TrickLogTest, OnlyAFreshLeftClickOnTheButtonOpensTheLog) {
+    // The first press reaches the table, so there has to be a game for it to go on with.
+    startGame(game);
+    frameWith(onTable());
+    frameWith(onTable(mouseLeftMask));
+    // Dragged onto the button while held: not a click on it.
+    for (int held = 0; held < 3; ++held) frameWith(onLogButton(mouseLeftMask));
+    EXPECT_FALSE(state.trickLogOpen);
+    frameWith(onLogButton());
+    frameWith(onLogButton(mouseRightMask));
+    EXPECT_FALSE(state.trickLogOpen);
+    // The button does work here, so the two refusals above were not for want of it.
+    frameWith(onLogButton());
+    frameWith(onLogButton(mouseLeftMask));
+    EXPECT_TRUE(state.trickLogOpen);
+}
+
+// The rows stand by place with each seat's own title and points, and the exchange pairs first
+// place with last for two cards and second with third for one.
+void expectRecapFollowsThePlaces(const GameState& state) {
+    const GameRecap recap = gameRecap(state, state.chronicle);
+    ASSERT_EQ(recap.rows.size(), std::size_t{seatCount});
+    std::vector<int> seatAt;
+    for (int place = 0; place < seatCount; ++place) {
+        const RecapRow& row = recap.rows[place];
+        EXPECT_EQ(row.place, place);
+        EXPECT_EQ(state.finishPlace[row.seat], place);
+        EXPECT_EQ(row.startTitle, state.chronicle.startTitles[row.seat]);
+        EXPECT_EQ(row.gamePoints, state.gamePoints(row.seat));
+        EXPECT_EQ(row.totalPoints, state.totalPoints(row.seat));
+        seatAt.push_back(row.seat);
+    }
+    EXPECT_EQ(recap.exchange, (std::vector<RecapTrade>{{seatAt[0], seatAt[3], 2},
+                                                       {seatAt[1], seatAt[2], 1}}));
 }
 
 // A whole game played by the autoplayer, twice as it is and once with Tab
@@ -270,8 +446,11 @@
             recorder.replaceInput(input);
             frameServices(app);
             runTableFrame(table);
+            // The chronicle of a real game, at every frame of it.
+            expectPageMatches(app.state.chronicle);
         }
         ASSERT_EQ(app.state.gamePhase, GameOver);
+        expectRecapFollowsThePlaces(app.state);
         EXPECT_EQ(app.state.trickLogOpen, presses % 2 == 1);
         hashes.push_back(stateHash(app.state));
         moves.push_back(app.state.chronicle.moves.size());
@@ -342,6 +521,50 @@
                              "ＹＯＵ：８切り×2・革命", "セタ：縛り", "+100点", "1000点",
                              "あなたは最強の１枚をカズネに渡し、１枚をもらいます。"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST_F(GameRecapTest, EveryFinishingOrderGivesItsOwnRowsAndExchange) {
+    finished();
+    std::array<int, seatCount> places{0, 1, 2, 3};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(places));
+        state.finishPlace = places;
+        expectRecapFollowsThePlaces(state);
+        ++orders;
+    } while (std::next_permutation(places.begin(), places.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(GameRecapTest, ASeatWithNoTitleOrTheSameOneNeitherRisesNorFalls) {
+    finished();
+    const std::array<int, seatCount> noTitles{-1, -1, -1, -1};
+    for (const auto& titles : {noTitles, state.finishPlace}) {
+        SCOPED_TRACE(testing::PrintToString(titles));
+        state.chronicle.startTitles = titles;
+        expectRecapFollowsThePlaces(state);
+        const auto lines = windowTexts();
+        // The recap itself is up, so the arrows are not missing along with it.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "ゲーム結果"), lines.end());
+        for (const std::string& line : lines)
+            EXPECT_FALSE(line.starts_with("↑") || line.starts_with("↓")) << line;
+    }
+}
+
+TEST_F(GameRecapTest, ListsTheRulesASeatFiredInOrderAndLeavesOutTheOthers) {
+    finished();
+    // Counts of 0, 1 and 2 in turn, starting elsewhere for neighbouring seats.
+    auto& fired = state.chronicle.rulesFired;
+    for (int seat = 0; seat < seatCount; ++seat)
+        for (int rule = 0; rule < localRuleCount; ++rule) fired[seat][rule] = (seat + rule) % 3;
+    const GameRecap recap = gameRecap(state, state.chronicle);
+    ASSERT_EQ(recap.rows.size(), std::size_t{seatCount});
+    for (const RecapRow& row : recap.rows) {
+        std::vector<std::pair<int, int>> expected;
+        for (int rule = 0; rule < localRuleCount; ++rule)
+            if (fired[row.seat][rule] > 0) expected.emplace_back(rule, fired[row.seat][rule]);
+        EXPECT_EQ(row.rules, expected) << "seat " << row.seat;
+    }
 }
 
 // A game where every seat fired rule after rule: the lines wrap, and what
@@ -399,7 +622,11 @@
                     ShownCase{"x1_only_at_x1", normalSpeed, true, false, true},
                     ShownCase{"x1_only_at_x2", fastSpeed, true, false, false},
                     ShownCase{"x1_only_at_x4", fastestSpeed, true, false, false},
-                    ShownCase{"autoplayed", normalSpeed, false, true, false}),
+                    ShownCase{"always_at_x2", fastSpeed, false, false, true},
+                    ShownCase{"autoplayed", normalSpeed, false, true, false},
+                    ShownCase{"autoplayed_at_x4", fastestSpeed, false, true, false},
+                    ShownCase{"autoplayed_x1_only_at_x1", normalSpeed, true, true, false},
+                    ShownCase{"autoplayed_x1_only_at_x4", fastestSpeed, true, true, false}),
     caseName<ShownCase>);
 
 TEST_F(GameRecapTest, TheAutoplayerAndAFastTableGetThePlainWindow) {
